The navigation demo only looks navigable. Its brush rows carry a disclosure arrow, but tapping one does nothing, and the pushed "Pencil" level shows pixel sizes for settings such as Opacity and Wet edges. Tapping a brush should open that brush's settings with sensible values. Tapping a setting should open its choices with the current one checked, and picking a choice should update the values on the levels below. Picked values last while the program runs. The root list should still start with today's brushes and sizes, and the overlay should still open Pencil.

The demo is supposed to show a navigation stack over a table, but the stack only moves when code moves it. BrushListScreen gives its cells a DisclosureIndicator, which promises another level, and sets no didSelectRowAtIndexPath. TableView declares that callback, so a tap on a row currently has nowhere to go. The one push comes from showNavigationOverlay, which builds the "Pencil" level by hand.

That hand-built level also shows the second weakness. The cell callback computes its detail text as 20 + 7 * ip.item followed by " px", whatever the row means. This is plausible for a list of brushes, but the pushed screen uses the same callback for "Size", "Opacity", "Grain" and "Wet edges". Those rows therefore read 20 px, 27 px, 34 px and 41 px, and an opacity of 27 px makes no sense.

Both problems have one cause: the screen holds only strings, so there is no brush behind a row. A tap could not find settings to open, and the callback has to invent a value. I want a small model of groups, brushes and settings, where each setting holds its possible values and the index of the one in use. The rows then come from that model.

I keep one screen class for the levels instead of writing three. The table setup is the same at each level, and only three things differ: the title, the rows and what a tap does. So BrushListScreen gets a function that makes its sections and a function that handles a selection. A row carries its text, an optional detail and an accessory, which is enough for the arrow on the first two levels and for the checkmark on the third.

The rows have to be made again after a choice, which is why I use a function for them and not a vector filled once. The counts, header titles and cells already read the sections vector, so reload replaces that vector and then calls reloadData on the table. If the view has not loaded yet, reload returns at once, because viewDidLoad makes the sections itself.

The harder question is how a choice reaches the levels underneath. A callback chain from child to parent would work for screens opened by taps, but showNavigationOverlay receives only the navigation controller and has no direct handle on the root list. I do not want to guess at a way to fetch it. Instead, the library keeps weak pointers to the screens that show it, and picking a value reloads those that are still alive. Expired pointers are dropped whenever another screen is made, so the vector does not grow without limit.

The library is a function-local static, like the counters map that the bubble demo already uses. This lets makeNavigationDemo and showNavigationOverlay reach the same brushes without a change to their signatures. The consequence is that picked values last for the life of the process, so a second navigation demo made in the same run starts from them. That suits a demo, and a fresh run starts from the defaults.

Ownership needs some care. The navigation controller presumably owns the screens on its stack, so a selection handler that held it strongly would form a cycle. The handlers hold a weak_ptr and push only if it still locks. References to brushes and settings are safe to capture, because they point into the static library, whose groups, brushes and settings are never added or removed after construction. Only the chosen index changes.

The root handler has to be set after NavigationController::create, because it needs the controller that create returns. The root's own title is now set when the screen is made and no longer filled in by viewDidLoad. It is still "Brushes", and the fallback for an empty title has no use once each maker supplies one.

The starting sizes must not change. "Pencil" and "Oil" are at index 0 of their sections and show 20 px today, and "Airbrush" at index 3 shows 41 px, so I give each brush its present number explicitly. The size choices are half, the same and double, with the middle one in use. Integer division makes half of 27 come out as 13, which is fine for sample data.

Take Charcoal as an example. Under the present lines its row shows 27 px, and a tap changes no screen. With the new behaviour, the tap pushes a screen titled "Charcoal" with Size at 27 px, Opacity at 75 %, Grain at Coarse and Wet edges at Off. Tapping Size offers 13 px, 27 px and 54 px with the check on 27 px. Picking 54 px moves the check, and going back shows 54 px in the settings and again beside Charcoal in the root list.

The overlay is the other example. It still pushes a screen titled "Pencil" with a "Pencil" header and the same four rows, but on a fresh run the details become 20 px, 100 %, Medium and Off. It uses the same maker as a tap does, so its rows open their choices too. The pushes stay unanimated, with the same false argument that the overlay passes today.

A tapped row should not stay selected when the user comes back to it, so the table clears its selection before it runs the handler. selectRowAtIndexPath takes an optional, so std::nullopt expresses that. I assume the table records the selection before it calls the delegate function, which is the usual order but is worth checking by hand. Cells are reused, so the detail and the accessory are assigned on each configuration. Otherwise a check could survive on a row that is no longer chosen.

A test should pin the root rows at their present sizes and the four Pencil values on first display. It should then call the table's selection callback for Charcoal, for Size and for the third choice, and expect exactly one checkmark in the choices and 54 px on both lower levels. It should also pick the value that is already in use and expect the same rows. Because the library outlives a screen, such a test has to put the value back, or later cases in the same process will see 54 px.

@@ -1,5 +1,6 @@
 // Demo screens of columns and stacks: a split view with an outline sidebar beside a
-// grid, a navigation stack over a table, and a help bubble pointing at a button.
+// grid, a navigation stack that leads from brushes to their settings and choices, and a help
+// bubble pointing at a button.
 
 #include "ScreenDemos.h"
 
@@ -15,7 +16,11 @@
 #include "ui/screens/help/HelpServices.h"
 #include "ui/views/BubbleChildPresenter.h"
 
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lumigra::demo {
 
@@ -110,19 +115,84 @@
     }
 };
 
-// Serves both levels of the navigation demo: with its default sections as the root, and with
-// replaced sections and title as the pushed detail. A caller sets both before the view loads.
+// One adjustable property of a brush: the values on offer and the index of the one in use.
+struct DemoBrushSetting {
+    std::string name;
+    std::vector<std::string> choices;
+    size_t chosen = 0;
+    const std::string& value() const { return choices[chosen]; }
+};
+
+struct DemoBrush {
+    std::string name;
+    // Size comes first; the root list shows it beside the brush's name.
+    std::vector<DemoBrushSetting> settings;
+};
+
+struct DemoBrushGroup {
+    std::string name;
+    std::vector<DemoBrush> brushes;
+};
+
+// `opacity` and `grain` are indexes into the choices below. The sizes on offer are half, the same
+// and double the given one.
+DemoBrush makeDemoBrush(const std::string& name, int size, size_t opacity, size_t grain, bool wetEdges) {
+    auto px = [](int points) { return std::to_string(points) + " px"; };
+    return DemoBrush{name,
+                     {DemoBrushSetting{"Size", {px(size / 2), px(size), px(size * 2)}, 1},
+                      DemoBrushSetting{"Opacity", {"25 %", "50 %", "75 %", "100 %"}, opacity},
+                      DemoBrushSetting{"Grain", {"Fine", "Medium", "Coarse"}, grain},
+                      DemoBrushSetting{"Wet edges", {"Off", "On"}, size_t(wetEdges ? 1 : 0)}}};
+}
+
+class BrushListScreen;
+
+// The brushes with their present settings, and the screens to reload when a setting changes.
+struct DemoBrushLibrary {
+    std::vector<DemoBrushGroup> groups;
+    std::vector<std::weak_ptr<BrushListScreen>> screens;
+};
+
+// Lives only in memory, so every run starts from these values. Groups, brushes and settings are
+// never added or removed later, so the screens may keep references to them.
+DemoBrushLibrary& brushLibrary() {
+    static DemoBrushLibrary library{
+        {DemoBrushGroup{"Sketching",
+                        {makeDemoBrush("Pencil", 20, 3, 1, false), makeDemoBrush("Charcoal", 27, 2, 2, false),
+                         makeDemoBrush("Fine liner", 34, 3, 0, false)}},
+         DemoBrushGroup{"Painting",
+                        {makeDemoBrush("Oil", 20, 3, 2, false), makeDemoBrush("Watercolour", 27, 1, 1, true),
+                         makeDemoBrush("Gouache", 34, 3, 0, false), makeDemoBrush("Airbrush", 41, 0, 0, false)}}},
+        {}};
+    return library;
+}
+
+struct BrushListRow {
+    std::string text;
+    std::optional<std::string> detail;
+    TableViewCell::AccessoryType accessory = TableViewCell::AccessoryType::DisclosureIndicator;
+};
+
+using BrushListSections = std::vector<std::pair<std::string, std::vector<BrushListRow>>>;
+
+// Serves the three levels of the navigation demo: the brushes, the settings of one brush and the
+// choices of one setting. Title and makeSections must be set before the view loads.
 class BrushListScreen : public ViewController {
 public:
     std::shared_ptr<TableView> table;
-    std::vector<std::pair<std::string, std::vector<std::string>>> sections = {
-        {"Sketching", {"Pencil", "Charcoal", "Fine liner"}},
-        {"Painting", {"Oil", "Watercolour", "Gouache", "Airbrush"}},
-    };
+    // Reads the rows from the library as it is now.
+    std::function<BrushListSections()> makeSections;
+    std::function<void(IndexPath)> onSelect;
+    BrushListSections sections;
+
+    // Does nothing before the view has loaded, since viewDidLoad makes the sections itself.
+    void reload() {
+        if (!table) return;
+        sections = makeSections();
+        table->reloadData();
+    }
     void viewDidLoad() override {
-        // Fills in a title only when none was given, so the "Pencil" set by showNavigationOverlay
-        // survives.
-        if (title.empty()) title = "Brushes";
+        sections = makeSections();
         table = TableView::create(view()->bounds(), TableView::Style::InsetGrouped);
         table->autoresizingMask = FlexibleWidth | FlexibleHeight;
         table->registerCellStyle("brush", TableViewCell::Style::Value1);
@@ -136,17 +206,78 @@
         };
         table->cellForRowAtIndexPath = [this](TableView& t, IndexPath ip) {
             auto cell = t.dequeueReusableCellWithIdentifier("brush", ip);
-            cell->setText(sections[size_t(ip.section)].second[size_t(ip.item)]);
-            // The item index restarts in each section, so "Pencil" and "Oil" both show 20 px, and
-            // "Fine liner", at index 2, shows 34 px.
-            cell->setDetailText(std::to_string(20 + 7 * ip.item) + " px");
-            cell->setAccessoryType(TableViewCell::AccessoryType::DisclosureIndicator);
+            const auto& row = sections[size_t(ip.section)].second[size_t(ip.item)];
+            cell->setText(row.text);
+            // Both are set for every row, so a reused cell shows no check mark of an earlier one.
+            cell->setDetailText(row.detail);
+            cell->setAccessoryType(row.accessory);
             return cell;
+        };
+        table->didSelectRowAtIndexPath = [this](TableView& t, IndexPath ip) {
+            // Cleared first, so the row is not still selected when the user comes back to it.
+            t.selectRowAtIndexPath(std::nullopt);
+            if (onSelect) onSelect(ip);
         };
         table->setShowsSectionHeaders(true);
         view()->addSubview(table);
     }
 };
+
+// Makes a level and enters it among the screens that follow the library.
+std::shared_ptr<BrushListScreen> makeBrushListScreen(const std::string& title,
+                                                     std::function<BrushListSections()> makeSections) {
+    auto screen = ViewController::make<BrushListScreen>();
+    screen->title = title;
+    screen->makeSections = std::move(makeSections);
+    auto& screens = brushLibrary().screens;
+    std::erase_if(screens, [](const auto& weak) { return weak.expired(); });
+    screens.push_back(screen);
+    return screen;
+}
+
+std::shared_ptr<BrushListScreen> makeBrushRootScreen() {
+    return makeBrushListScreen("Brushes", [] {
+        BrushListSections sections;
+        for (const auto& group : brushLibrary().groups) {
+            std::vector<BrushListRow> rows;
+            for (const auto& brush : group.brushes) rows.push_back({brush.name, brush.settings.front().value()});
+            sections.emplace_back(group.name, rows);
+        }
+        return sections;
+    });
+}
+
+// Picking a row reloads the levels below as well, which show the value that has changed.
+std::shared_ptr<BrushListScreen> makeBrushChoiceScreen(const DemoBrush& brush, DemoBrushSetting& setting) {
+    auto screen = makeBrushListScreen(setting.name, [&brush, &setting] {
+        using Accessory = TableViewCell::AccessoryType;
+        std::vector<BrushListRow> rows;
+        for (size_t i = 0; i < setting.choices.size(); ++i)
+            rows.push_back({setting.choices[i], std::nullopt, i == setting.chosen ? Accessory::Checkmark : Accessory::None});
+        return BrushListSections{{brush.name, rows}};
+    });
+    screen->onSelect = [&setting](IndexPath ip) {
+        setting.chosen = size_t(ip.item);
+        for (auto& weak : brushLibrary().screens)
+            if (auto open = weak.lock()) open->reload();
+    };
+    return screen;
+}
+
+// The navigation controller is held weakly, because it keeps the screens on its stack alive.
+std::shared_ptr<BrushListScreen> makeBrushSettingsScreen(const std::weak_ptr<NavigationController>& nav,
+                                                         DemoBrush& brush) {
+    auto screen = makeBrushListScreen(brush.name, [&brush] {
+        std::vector<BrushListRow> rows;
+        for (const auto& setting : brush.settings) rows.push_back({setting.name, setting.value()});
+        return BrushListSections{{brush.name, rows}};
+    });
+    screen->onSelect = [nav, &brush](IndexPath ip) {
+        if (auto n = nav.lock())
+            n->pushViewController(makeBrushChoiceScreen(brush, brush.settings[size_t(ip.item)]), false);
+    };
+    return screen;
+}
 
 // In-memory counters for the bubble demo.
 struct DemoCounter : HelpBubbleCounter {
@@ -225,8 +356,15 @@
         return split;
     }
     if (name == "navigation") {
-        auto root = ViewController::make<BrushListScreen>();
-        return NavigationController::create(root);
+        auto root = makeBrushRootScreen();
+        auto nav = NavigationController::create(root);
+        // Set last, because a tap pushes onto the controller that was made around this screen.
+        std::weak_ptr<NavigationController> weak = nav;
+        root->onSelect = [weak](IndexPath ip) {
+            auto& brush = brushLibrary().groups[size_t(ip.section)].brushes[size_t(ip.item)];
+            if (auto n = weak.lock()) n->pushViewController(makeBrushSettingsScreen(weak, brush), false);
+        };
+        return nav;
     }
     if (name == "bubble") {
         // makeScreenDemo returns as soon as this function yields a screen, before its own call to
@@ -259,11 +397,9 @@
 void showNavigationOverlay(const std::shared_ptr<ViewController>& root, const std::string& name) {
     if (name == "navigation") {
         auto nav = std::static_pointer_cast<NavigationController>(root);
-        auto detail = ViewController::make<BrushListScreen>();
-        // Replaced before the push, so the table never shows the default brushes on this level.
-        detail->sections = {{"Pencil", {"Size", "Opacity", "Grain", "Wet edges"}}};
-        detail->title = "Pencil";
-        nav->pushViewController(detail, false);
+        // The first brush of the first group is "Pencil"; this is the level a tap on it opens.
+        auto& pencil = brushLibrary().groups.front().brushes.front();
+        nav->pushViewController(makeBrushSettingsScreen(nav, pencil), false);
     } else if (name == "bubble") {
         auto toolbar = std::static_pointer_cast<ToolbarScreen>(root);
         ViewControllerUtils::presentHelpBubbleIfNeededWithIdentifier(*toolbar, "brush-picker", toolbar->brushButton);
